The coverage tracefile ignores lcov's exclusion comments in the firmware sources, so code marked as deliberately uncovered still lowers the figures. Honour LCOV_EXCL_LINE, LCOV_EXCL_START/STOP and their branch-only LCOV_EXCL_BR_ forms. Excluded lines should lose their line, branch and function entries, and a file with nothing left should get no record. A source that cannot be read should be reported in full, as today.

WriteLcov collects a File per source path and then goes straight from that map to the output: the last loop writes the TN and SF header for each entry, followed by its functions. Nothing between collecting and writing looks at the source text. Exclusion comments are normally applied by lcov's own capture step, when it turns compiler coverage data into a tracefile. Here the tracefile is written directly from execution counts, so that step never happens and the comments have no effect.

The natural point to apply them is the start of the output loop, when a file's data is complete. The key of files is the source path, and the line table documents it as absolute, so it can be opened as it stands. Filtering while rows are collected would be worse, because one file's rows can be scattered over many addresses, and the marker lookup would have to be kept alive beside the map. If I filter the finished File, the printing code needs no exclusion tests of its own. Any totals it derives from the three maps should then agree with the entries it prints. The loop variable has to stop being const for this.

Suppose a file has f.lines of 40 with count 0 and 41 with count 3, and line 40 of the source ends in LCOV_EXCL_LINE. At present both lines reach the output, and line 40 appears as a miss. With the filter only line 41 remains, and any branches on line 40 and any function placed there go with it. If the comment is LCOV_EXCL_BR_LINE instead, both line counts stay and only the branches of line 40 disappear. For sections I follow lcov's documented rule: the START line belongs to the section and the STOP line does not. With START on line 10 and STOP on line 14, lines 10 to 13 are excluded.

A source that cannot be opened yields no text, so nothing is removed and its record stays complete. That matters when the image was built on another machine. A section without a STOP runs to the end of the file, and if START and STOP share one line, STOP wins. A file left with neither lines nor functions is skipped, since an empty record tells a reader nothing. The scan also calls Heard, so a long source still responds to a stop request. One limit remains: markers are matched by line number, so a source changed since the image was built can exclude the wrong lines.

WriteLcov keeps its signature, so the Python module and the session tool need no change, but their tracefiles will shrink wherever the firmware carries markers. A test should pin down the single-line form, both ends of a section, the branch-only form keeping its line count, a function on an excluded line, a fully excluded file and a missing source.

@@ -1,7 +1,10 @@
 #include "observers/lcov.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/stop.h"
@@ -24,6 +27,35 @@
   std::map<int, std::vector<Branch>> branches;
   std::map<std::string, std::pair<int, std::uint64_t>> functions;  // name: line, entries
 };
+
+// Leaves out what the source's own comments exclude, as lcov's capture would: LCOV_EXCL_LINE its
+// line, LCOV_EXCL_START the lines from its own up to the one with LCOV_EXCL_STOP; the same with
+// LCOV_EXCL_BR_ only their branches. A source that cannot be read excludes nothing.
+void DropExcluded(const std::string &name, File &f) {
+  std::ifstream in(name);
+  std::set<int> excluded;
+  bool all = false, branches = false;  // inside a section of either kind
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    Heard(static_cast<std::size_t>(line));
+    auto marked = [&](const char *mark) { return text.find(mark) != std::string::npos; };
+    if (marked("LCOV_EXCL_STOP"))
+      all = false;
+    else if (marked("LCOV_EXCL_START"))
+      all = true;
+    if (marked("LCOV_EXCL_BR_STOP"))
+      branches = false;
+    else if (marked("LCOV_EXCL_BR_START"))
+      branches = true;
+    if (all || marked("LCOV_EXCL_LINE")) excluded.insert(line);
+    if (branches || marked("LCOV_EXCL_BR_LINE")) f.branches.erase(line);
+  }
+  for (int line : excluded) {
+    f.lines.erase(line);
+    f.branches.erase(line);
+  }
+  std::erase_if(f.functions, [&](const auto &fn) { return excluded.count(fn.second.first) > 0; });
+}
 
 }  // namespace
 
@@ -76,7 +108,9 @@
     files[*r->file].functions[s.name] = {r->line, runs(entry)};
   }
 
-  for (const auto &[name, f] : files) {
+  for (auto &[name, f] : files) {
+    DropExcluded(name, f);
+    if (f.lines.empty() && f.functions.empty()) continue;
     out << "TN:" << test_name << "\nSF:" << name << '\n';
     unsigned hit = 0;
     for (const auto &[fn, at] : f.functions) out << "FN:" << at.first << ',' << fn << '\n';
